The tests for `LibraryPages::release` measure only the program's own file, although the function promises to let go of library pages as well. An implementation that forgot Qt would pass. Please check that Qt's pages go too, and go again after they have come back into use. Also cover a variable with a non-zero initial value that is changed at run time, and a library that stays loaded across releases. The test with the loader thread can finish before that thread has loaded anything, so make sure that it has worked before the releases begin.

The header promises that `LibraryPages::release` lets go of the code and read-only data of the program and its libraries, and it names Qt's widgets first among the causes of the growth. The test that measures this asks a narrower question. `residentReadOnlyKiB` takes no argument, resolves `/proc/self/exe` and adds up the `Rss` of the read-only mappings of that one file. The `EXPECT_LT` after the release therefore says something about the program and nothing about any library.

The return value does not close that gap. `EXPECT_GT(released, 0u)` is satisfied by the program's pages alone. Suppose a release handled only the main executable: the program's figure would fall, the returned count would be positive, and the values compared afterwards would still be right, because nothing had happened to Qt at all. The test would pass while the larger part of the promise was broken.

The direct remedy is to let `residentReadOnlyKiB` take the file whose mappings it counts. Its parsing of `/proc/self/smaps` already fits any mapped file, since it only compares the end of each mapping line with a path and the first two permission characters with `r-`. The caller then passes either the program's path or Qt's. I prefer this to summing over everything that is not the program. Such a sum could fall because the C library had been let go of, and it would hide the case in which Qt had not.

Qt's path has to come from the running process, because its location differs between machines. `dladdr` is declared in `dlfcn.h`, which the test already uses for `dlopen` and `dlsym`, and it maps an address to the file that holds it. I give it the address of `QString::number`, with a cast to choose the overload that takes two `int` parameters. The result goes through `std::filesystem::canonical`, as the program's path does, because smaps shows resolved paths and a library is usually opened through a symbolic link. If `dladdr` finds nothing, the path is empty, only the lines of mappings without a name end with a bare space, and letting go of file pages does not lower their figure. `EXPECT_LT` then fails, so a failed lookup cannot pass for a success.

Qt is also a cleaner thing to measure than the program. The code that reads smaps lives in the program's file, so measuring brings some of the program's pages straight back. None of it calls Qt, so Qt's pages should stay out until a `QString` is used again. I still ask only for a lower figure and not for zero. Mappings made read-only after relocation also start with `r-`, and they hold bytes that cannot be fetched from the file again, so they probably have to stay.

One release is not the whole story either, because a window can be drawn again later. A short loop can convert a string to upper case, measure Qt, release and measure again, three times over. Each round has to show a drop of its own. That catches an implementation that does its work once and then does nothing, which a single measurement would accept.

The check on written memory has a gap of a similar kind. `writtenAtRunTime` starts at 0, so it normally lives in zero-filled memory that has no bytes in the file. A variable with a non-zero initial value normally lives in a private writable mapping of the file, and dropping such a page brings the old file contents back. I want both sorts. With process id 4242, `writtenAtRunTime` becomes 4243, and a lost page would show 0. The new `rewrittenAtRunTime` starts at 7 and becomes -4242, and a lost page would show 7. A negated process id is never 7, so the check cannot pass by accident.

The test with the loader thread has a weakness of timing. The thread loops on `while (!done)`, and the main thread starts its 200 releases at once. If the loader is scheduled late, `done` may already be true when it first looks. It then loads nothing, `wrong` stays 0 and the test passes without having tested anything. With a `loads` counter, the main thread can wait until one load, call and unload is complete, and only then begin to release. The wait also has to end when `wrong` is no longer 0, because the loader returns early when `dlopen` fails, and a wait on `loads` alone would then never end.

Even with that wait, nothing guarantees that a release falls between a particular `dlopen` and the calls into that library. Chance probably arranges it often, but a test should not rest on chance for the simplest case. So I want a case on a single thread that opens the probe library, calls it, and then releases and calls it again three times. It expects the results that the loader already expects: 42 for `probe(0, 21)` and 81 for `probe(1, 9)`. Both places can share one helper, `probeWorks`, which treats a missing symbol as a failure, just as the loader's condition does today.

I considered measuring the probe library's resident pages in that case too. It is probably very small, perhaps a page or two per segment, so the result would depend on how partial pages are rounded, which the header does not specify. Qt is large enough that this does not matter, so the measurement belongs there and the probe library only has to keep working.

I also leave the returned byte count alone beyond its present check. The header says how many bytes were let go of, but not whether that means mapped or resident bytes, so comparing it with the smaps figures would pin down a detail that nobody has promised. The existing expectations all stay, and the program's own figure is still compared before and after the release. Only the test code changes, and it needs no new header.

@@ -16,16 +16,23 @@
 namespace vellumor::platform {
 namespace {
 
-// What this program's own file has in memory, read-only mappings only, in KiB.
-std::uint64_t residentReadOnlyKiB() {
-    const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+// The file that Qt's strings were loaded from, as smaps names it.
+std::string qtFile() {
+    const auto number = static_cast<QString (*)(int, int)>(&QString::number);
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<const void*>(number), &info) == 0) return {};
+    return std::filesystem::canonical(info.dli_fname).string();
+}
+
+// What the given file has in memory, read-only mappings only, in KiB.
+std::uint64_t residentReadOnlyKiB(const std::string& file) {
     std::ifstream smaps("/proc/self/smaps");
     std::uint64_t total = 0;
     bool counting = false;
     for (std::string line; std::getline(smaps, line);) {
         if (line.find(' ') < line.find(':')) {
             const std::size_t permissions = line.find(' ') + 1;
-            counting = line.ends_with(" " + self) && line.compare(permissions, 2, "r-") == 0;
+            counting = line.ends_with(" " + file) && line.compare(permissions, 2, "r-") == 0;
         } else if (counting && line.starts_with("Rss:")) {
             total += std::stoull(line.substr(4));
         }
@@ -48,6 +55,7 @@
 int negated(int value) { return -value; }
 int (*const relocatedTable[])(int) = {doubled, negated};
 int writtenAtRunTime = 0;
+int rewrittenAtRunTime = 7;  // not zero, so the file holds a value that could come back
 
 std::unique_ptr<Shape> makeShape(int corners) {
     if (corners == 3) return std::make_unique<Triangle>();
@@ -56,18 +64,24 @@
 
 TEST(LibraryPages, LetsGoOfCodePagesAndKeepsEveryByteTheProgramWrote) {
     writtenAtRunTime = static_cast<int>(::getpid()) | 1;
+    rewrittenAtRunTime = -static_cast<int>(::getpid());
     const auto heap = std::make_unique<std::string>(100000, 'x');
     const QString text = QString::fromUtf8("über ") + QString::number(writtenAtRunTime);
-    const std::uint64_t before = residentReadOnlyKiB();
+    const std::string program = std::filesystem::canonical("/proc/self/exe").string();
+    const std::string qt = qtFile();
+    const std::uint64_t before = residentReadOnlyKiB(program);
+    const std::uint64_t qtBefore = residentReadOnlyKiB(qt);
 
     const std::uint64_t released = LibraryPages::release();
 
-    // Measured before anything runs again: the code and constants of this program are out.
-    EXPECT_LT(residentReadOnlyKiB(), before);
+    // Measured before anything else runs: code and constants of this program and of Qt are out.
+    EXPECT_LT(residentReadOnlyKiB(program), before);
+    EXPECT_LT(residentReadOnlyKiB(qt), qtBefore);
     EXPECT_GT(released, 0u);
     // Its data are untouched: written memory, tables and virtual calls relocated at load,
     // the heap, and Qt's code and tables mapped back as they were.
     EXPECT_EQ(writtenAtRunTime, static_cast<int>(::getpid()) | 1);
+    EXPECT_EQ(rewrittenAtRunTime, -static_cast<int>(::getpid()));
     EXPECT_EQ(relocatedTable[0](21), 42);
     EXPECT_EQ(relocatedTable[1](7), -7);
     EXPECT_EQ(makeShape(3)->corners(), 3);
@@ -77,9 +91,40 @@
     EXPECT_EQ(text.toUpper(), QString::fromUtf8("ÜBER ") + QString::number(writtenAtRunTime));
 }
 
+// Qt's pages come back when its strings are used, and the next release lets go of them again.
+TEST(LibraryPages, LetsGoAgainOfPagesThatCameBack) {
+    const std::string qt = qtFile();
+    for (int round = 0; round < 3; ++round) {
+        const QString text = QString::fromUtf8("über ") + QString::number(round);
+        EXPECT_EQ(text.toUpper(), QString::fromUtf8("ÜBER ") + QString::number(round));
+        const std::uint64_t before = residentReadOnlyKiB(qt);
+        LibraryPages::release();
+        EXPECT_LT(residentReadOnlyKiB(qt), before) << "round " << round;
+    }
+}
+
+// Whether the probe library's function is there and gives the right results.
+bool probeWorks(void* library) {
+    auto* probe = reinterpret_cast<int (*)(int, int)>(::dlsym(library, "vellumorPageProbe"));
+    return probe && probe(0, 21) == 42 && probe(1, 9) == 81;
+}
+
+// Here a release is certain to fall between the load of a library and the calls into it.
+TEST(LibraryPages, ALibraryThatStaysLoadedWorksAfterEachRelease) {
+    void* library = ::dlopen(VELLUMOR_PAGE_PROBE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << ::dlerror();
+    EXPECT_TRUE(probeWorks(library));
+    for (int round = 0; round < 3; ++round) {
+        LibraryPages::release();
+        EXPECT_TRUE(probeWorks(library)) << "round " << round;
+    }
+    ::dlclose(library);
+}
+
 // Libraries come and go on other threads while pages are let go of: each stays whole.
 TEST(LibraryPages, LibrariesLoadedAndUnloadedMeanwhileKeepWorking) {
     std::atomic<bool> done{false};
+    std::atomic<int> loads{0};
     std::atomic<int> wrong{0};
     std::thread loader([&] {
         while (!done) {
@@ -88,11 +133,13 @@
                 ++wrong;
                 return;
             }
-            auto* probe = reinterpret_cast<int (*)(int, int)>(::dlsym(library, "vellumorPageProbe"));
-            if (!probe || probe(0, 21) != 42 || probe(1, 9) != 81) ++wrong;
+            if (!probeWorks(library)) ++wrong;
             ::dlclose(library);
+            ++loads;
         }
     });
+    // The loader is at work before the first release, or has failed and says so in wrong.
+    while (loads == 0 && wrong == 0) std::this_thread::yield();
     for (int round = 0; round < 200; ++round) LibraryPages::release();
     done = true;
     loader.join();
